Several tests in the sync window's arithmetic suite set up the same situation by hand: a window that has just read its time zone, or one whose bar the user has then moved. Each copy sets a different subset of the SyncState fields, so the moved-bar check for quarter-hour zones runs without the zone's exact offset in the state, and the time-zone message is built from a half-filled state. Describe both situations once and have these tests share them, with the fields filled consistently. Expected times, steps and message texts must stay as they are.

Three tests here need the same starting point, which is a SyncState whose zone record has been read and whose adjustment comes from ResetBias. quarterHourZoneIsMovedExactly, clockStep and timeZoneMessage each assemble it field by field. The fields belong together: SystemUtcBias, SystemOffsetMinutes, AdjustedUtcBias and AdjustIsSystem describe one situation, and a state with only some of them set is one that the window probably never has.

The copies have already drifted apart. clockStep fills all four fields. quarterHourZoneIsMovedExactly leaves out SystemUtcBias, although it has the BiasReset at hand. timeZoneMessage sets the two float fields but leaves SystemOffsetMinutes at 0 and AdjustIsSystem at false, which says that the user has moved the bar although the adjustment equals the system's offset. None of this makes a check fail, but a reader has to work out whether each omission is deliberate.

The second half of quarterHourZoneIsMovedExactly shows why it matters. It starts from SyncState{} with just ZoneInfo and AdjustedUtcBias set, so SystemOffsetMinutes is 0 there. The point of that half is that the half-hour steps of a moved bar win over the zone's exact offset, yet the exact offset is not in the state to be beaten. If BiasCalc ever ignored AdjustIsSystem and looked at SystemOffsetMinutes alone, it would find 0, which is no quarter-hour offset, and this check could still pass.

I split the set-up into two small helpers in the anonymous namespace, because there are two events. opened() takes a TimeZoneRecord and returns the state with the system's offset in force. moveBar() takes an existing state and a bar position, sets AdjustedUtcBias to half the position and clears AdjustIsSystem. Together they keep the rounded offset, the exact minutes and the flag consistent in every test that uses them.

A single function with an optional bar position would also serve clockStep, which already has the Unmoved value for that. It fits timeZoneMessage badly, though: that test checks the message for the unmoved bar first and then changes the same state to -3.5 hours, keeping the zone names it has filled in. With moveBar() acting on the state, that second step is one call. clockStep then needs a plain condition on Unmoved in place of two conditional assignments.

opened() must not call AcceptServerTime, unlike the helper just above it, which ends by accepting the reply at moment 1000. The message test has no server reply at all, and clockStep has to move the bar before the reply is accepted, since the adjustment is applied at that point. So the tests that need a reply go on calling AcceptServerTime themselves, with the same arguments as today.

Another tempting shortcut is to derive the adjustment in opened() from the scrollValue of BiasReset, so that both helpers go through the bar. That would be wrong. The bar holds half hours only, and its value is 0 when the offset is out of range, so a zone at +12:45 would begin with no adjustment. The adjustment therefore comes from systemUtcBias, as in all three present copies.

Take a record with a bias of -345 and a server time of 10:20:30. Today the first half of the quarter-hour test sets AdjustedUtcBias to 5.8, SystemOffsetMinutes to 345 and AdjustIsSystem to true, and the new time is 5:45 later, 16:05:30. With opened() those three fields hold the same values, and SystemUtcBias is 5.8 as well instead of 0. For the moved bar the present state has 5.5, 0 and false. With moveBar(s, 11) it has 5.5, 345 and false, and the expected text is still 15:50:30. A BiasCalc that applied the exact minutes regardless of the flag would now give 16:05:30 and fail the comparison.

In clockStep the resulting fields do not change. For a scroll value of 12 the present lines give an AdjustedUtcBias of 6.0 and AdjustIsSystem false. The new ones first have the system's offset and true, then moveBar() overwrites both with 6.0 and false before the reply is accepted. For Unmoved the call is skipped and the system's values stay. The record is still read for nowUtc less sinceMs, so a row can still place a change of season between reply and write.

The quarter-hour test also has a local variable called zone that hides the helper function of that name, and it fills valid and bias by hand. Calling zone(bias) does the same job, with one difference: the helper's default daylight bias is -60, where the hand-made record has 0. Daylight time is not in force in that record, so this bias does not enter the offset. The comment about 10:20:30 plus 5:30 says that the zone is 15 minutes further on, which holds for +5:45 only, so I word it for any zone the test is given.

For timeZoneMessage the record of -600 minutes gives a SystemUtcBias and an AdjustedUtcBias of 10, exactly as now. What is new is that SystemOffsetMinutes is 600 and AdjustIsSystem is true for the first comparison. TimeZoneMessage probably reads just the two float fields and the record, and the exact offset is the same 10 hours in any case. For the second comparison moveBar(s, -7) gives -3.5 and clears the flag, so the state does not claim that -3.5 is the system's offset.

No further case is needed to pin this down, because the existing comparisons already cover both helpers. The quarter-hour test covers the exact offset and its replacement by the bar, clockStep covers both branches of the Unmoved condition, and the message test covers a bar moved to a negative position. The expected values all stay as written, which is also the best evidence that the shared set-up describes the same situations as the copies.

@@ -34,6 +34,30 @@
     s.ZoneInfo.valid = zoneReadable;
     AcceptServerTime(s, server, 1000);
     return s;
+}
+
+// The state of a window that has just read its zone: the adjustment is the system's offset. It is
+// kept twice, rounded to tenths of an hour and exactly in minutes, and AdjustIsSystem says that the
+// exact one counts.
+SyncState opened(const TimeZoneRecord &record)
+{
+    const BiasReset r = ResetBias(record);
+    SyncState s;
+    s.ZoneInfo = record;
+    s.SystemUtcBias = r.systemUtcBias;
+    s.SystemOffsetMinutes = r.offsetMinutes;
+    // Not taken from r.scrollValue, which is 0 for an offset the bar cannot show.
+    s.AdjustedUtcBias = r.systemUtcBias;
+    s.AdjustIsSystem = true;
+    return s;
+}
+
+// The user moves the bar. It counts half hours, so position 12 gives 6.0. The system's offset stays
+// in the state, but the adjustment no longer follows it.
+void moveBar(SyncState &s, int scroll)
+{
+    s.AdjustedUtcBias = float(scroll) / 2.0f;
+    s.AdjustIsSystem = false;
 }
 } // namespace
 
@@ -146,26 +170,16 @@
         QFETCH(int, bias);
         QFETCH(QTime, server);
         QFETCH(QString, newTime);
-        TimeZoneRecord zone;
-        zone.valid = true;
-        zone.bias = bias;
-        const BiasReset r = ResetBias(zone);
-        SyncState s;
-        s.ZoneInfo = zone;
-        s.AdjustedUtcBias = r.systemUtcBias;
-        s.SystemOffsetMinutes = r.offsetMinutes;
-        // With this set, the exact SystemOffsetMinutes are applied in place of the rounded
-        // AdjustedUtcBias. For 345 minutes the rounded 5.8 would move the time by 5 hours and lose
-        // the 45 minutes.
-        s.AdjustIsSystem = true;
+        // The exact SystemOffsetMinutes are applied in place of the rounded AdjustedUtcBias. For
+        // 345 minutes the rounded 5.8 would move the time by 5 hours and lose the 45 minutes.
+        SyncState s = opened(zone(bias));
         AcceptServerTime(s, server, 1000);
         QCOMPARE(s.NewTime, newTime);
-        // Once the user moves the bar, its half-hour steps apply as before.
-        s = SyncState{};
-        s.ZoneInfo = zone;
-        // AdjustIsSystem is back at its default in the fresh state, so 5.5 counts as the user's
-        // choice: 10:20:30 plus 5:30 is 15:50:30, although the zone is 15 minutes further on.
-        s.AdjustedUtcBias = 5.5f;
+        // Once the user moves the bar, its half-hour steps apply as before, although the exact
+        // offset is still in the state. Position 11 is 5.5 hours, and 10:20:30 plus 5:30 is
+        // 15:50:30 whatever the zone.
+        s = opened(zone(bias));
+        moveBar(s, 11);
         AcceptServerTime(s, QTime(10, 20, 30), 1000);
         QCOMPARE(s.NewTime, QStringLiteral("15:50:30"));
     }
@@ -297,18 +311,11 @@
         QFETCH(qint64, stepMs);
         const QTimeZone tz(id);
         if (!tz.isValid()) QSKIP("no time-zone data for this zone");
-        SyncState s;
         // nowUtc is the computer's clock at the write, so the reply came sinceMs earlier. The zone
         // is read for that moment here and for nowUtc in the last line, which lets a row put a
         // change of season between the two.
-        s.ZoneInfo = TimeZoneRecordFor(tz, nowUtc.addMSecs(-sinceMs));
-        const BiasReset r = ResetBias(s.ZoneInfo);
-        s.SystemUtcBias = r.systemUtcBias;
-        s.SystemOffsetMinutes = r.offsetMinutes;
-        // An unmoved bar keeps the offset rounded to tenths together with AdjustIsSystem. A moved
-        // one counts half hours, so position 12 gives 6.0.
-        s.AdjustedUtcBias = scroll == Unmoved ? r.systemUtcBias : float(scroll) / 2.0f;
-        s.AdjustIsSystem = scroll == Unmoved;
+        SyncState s = opened(TimeZoneRecordFor(tz, nowUtc.addMSecs(-sinceMs)));
+        if (scroll != Unmoved) moveBar(s, scroll);
         AcceptServerTime(s, server, 1000);
         QCOMPARE(ClockStepMs(s, 1000 + sinceMs, TimeZoneRecordFor(tz, nowUtc), nowUtc), stepMs);
     }
@@ -418,12 +425,9 @@
 
     void timeZoneMessage()
     {
-        SyncState s;
-        s.ZoneInfo = zone(-600, 0, -60, false);
+        SyncState s = opened(zone(-600, 0, -60, false));
         s.ZoneInfo.standardName = QStringLiteral("AUS Eastern Standard Time");
         s.ZoneInfo.daylightName = QStringLiteral("AUS Eastern Daylight Time");
-        s.SystemUtcBias = ResetBias(s.ZoneInfo).systemUtcBias;
-        s.AdjustedUtcBias = s.SystemUtcBias;
         const QString rule(60, u'-');
         // Lines end in CR LF, the last one without. The biases of the seasons are given in minutes
         // as the record has them, the two offsets above in hours.
@@ -438,7 +442,7 @@
         // Just the second line may change; the system's offset goes on saying 10 hours. Two
         // offsets, a rule, two lines for standard time, another rule and two for daylight time
         // make the 8 lines.
-        s.AdjustedUtcBias = -3.5f; // the scroll bar at -7
+        moveBar(s, -7); // -3.5 hours
         const QStringList lines = TimeZoneMessage(s).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[0], QStringLiteral("System UTC Bias: 10 hours"));
